The StateCopier tests empty, shrink or grow the grid rows and the ignore marks only together, so a fault that needs just one list to differ would go unnoticed. Cover projects with rows but no marks or the reverse, and a copy during which a single list loses an entry.

A project has two lists that are copied in pieces, `RecDatGrid` and `IgnoreKeyList`, and they are independent of each other. The present cases move them in step. The empty project clears the grid of a fresh `ProjectState`, whose marks are empty by default, so both lists have 0 entries. The restart case shrinks both lists to 100 or grows both to 20,000. `StateCopier` promises that `CopyPiece` begins again where the number of readings or marks is another one. A copier that compared only one of the two counts would still satisfy the restart case, because the count it did compare always changes too.

I add one case for each situation. For the plain copy, one project keeps its rows and has no marks, and another keeps its marks and has no rows. This pins down that an empty list neither ends the copy early nor holds it up. Each copy is compared through `ProjectFileText`, as the neighbouring checks do it.

For the restart, I let the first copy finish, so that the old first row and the old first mark have both been copied. Then one list goes to `Rows - 1` while the other stays at `Rows`, and the first entry of each list is altered. If the missing entry went unnoticed, the result would probably still hold the old first entries, and the comparison would fail. Losing a single entry is also stricter than dropping to 100, since the number of pieces probably stays the same and a check that counted pieces alone would miss it. With `rowsGo` true the sizes are `Rows - 1` rows and `Rows` marks, and with it false they are the other way round, whereas today the sizes are 100 and 100 or 20,000 and 20,000.

I could put more sizes into the existing restart loop, but its single `now` sets both lists, and separate sizes would blur what that case says. A case of its own keeps it intact, and printing `rowsGo` on a failure tells which list was overlooked. I do not test altered entries with unchanged counts, because the contract asks the caller to call `Start` again there. `StateCopier` itself should need no change, since these cases ask only for what its header already promises.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(copier.IsCopying());
 }
 
+TEST(StateCopier, RowsWithoutMarksAndMarksWithoutRowsAreCopied) {
+    ProjectState rowsOnly = ManyRows();
+    rowsOnly.IgnoreKeyList.clear();
+    EXPECT_EQ(CopyOf(rowsOnly), ProjectFileText(rowsOnly).text);
+    ProjectState marksOnly = ManyRows();
+    marksOnly.RecDatGrid.clear();
+    EXPECT_EQ(CopyOf(marksOnly), ProjectFileText(marksOnly).text);
+}
+
 TEST(StateCopier, AnEmptyProjectIsOneToo) {
     ProjectState state;
     state.RecDatGrid.clear();
@@ -86,6 +95,23 @@
     copier.Start(state);
     Finish(copier, state);
     EXPECT_EQ(ProjectFileText(copier.Take().Join()).text, ProjectFileText(state).text);
+}
+
+TEST(StateCopier, OneRowOrOneMarkThatWentStartsItAgain) {
+    // Only one list loses an entry; the changed first entries show whether both were copied anew.
+    for (const bool rowsGo : {true, false}) {
+        ProjectState state = ManyRows();
+        StateCopier copier;
+        copier.Start(state);
+        Finish(copier, state);
+        state.RecDatGrid.resize(rowsGo ? Rows - 1 : Rows);
+        state.IgnoreKeyList.resize(rowsGo ? Rows : Rows - 1);
+        state.RecDatGrid[0].time = "changed";
+        state.IgnoreKeyList[0] = "another key";
+        Finish(copier, state);
+        EXPECT_EQ(ProjectFileText(copier.Take().Join()).text, ProjectFileText(state).text)
+            << rowsGo;
+    }
 }
 
 TEST(StateCopier, RowsAndMarksThatCameOrWentStartItAgain) {
